When WriteMinimalPdf cannot produce its file, it only returns false, so a failing test does not show which path was involved or why. A failure to open, write or flush should report the path and the system's reason. An incomplete write should also count as a failure.

WriteMinimalPdf ends in a single expression that joins file.open, file.write and file.flush with &&. Whichever step fails, the caller gets the same bare false, and the QFile that holds the error string is destroyed on return. The conversion test wraps the call in QVERIFY, which can then only say that the expression was false. The call in RunBench.h appears to ignore the result, so there a failure probably surfaces later, as a missing or broken input to the conversion.

The write check is also too weak. It accepts any result of at least 0, although QIODevice::write returns the number of bytes actually written. If it returned 100 for a 700-byte document, 100 >= 0 would hold, and a successful flush would make the function return true for a truncated PDF. Comparing the result with the size of the finished bytes rejects that case, and it still rejects -1. This needs the result of pdf.finish() in a local variable, so that its size is available.

I split the expression into three checks, each with its own qWarning. The signature has to stay as it is for the callers, so an extra output parameter for the error is not an option here, while a warning goes straight into the test output next to the failure. It also helps a caller that drops the return value. I use noquote so that Windows paths are printed without doubled backslashes. QDebug has to be included for the streaming.

For a path inside a directory that does not exist, open fails and the function returns false in silence today. With the change it still returns false, but first prints a warning with the path and file.errorString(), typically "No such file or directory" on Linux. A successful call still returns true and prints nothing. A test could pin down the missing-directory case by expecting false and a warning that contains the path; the system's wording should not be matched, because it varies by platform. A short write is hard to provoke portably, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include "MinimalPdf.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QVector>
 
@@ -77,8 +78,24 @@
                                    " >>\nstream\n" + content + "\nendstream");
     }
     QFile file(path);
-    // Returns false if opening, writing or flushing fails.
-    return file.open(QIODevice::WriteOnly) && file.write(pdf.finish()) >= 0 && file.flush();
+    // Returns false if opening, writing or flushing fails, after a warning with the path and cause.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "WriteMinimalPdf: cannot open" << path << "-" << file.errorString();
+        return false;
+    }
+    const QByteArray bytes = pdf.finish();
+    // A short write leaves a truncated PDF, so it counts as a failure too.
+    if (file.write(bytes) != bytes.size()) {
+        qWarning().noquote() << "WriteMinimalPdf: cannot write all" << bytes.size() << "bytes to"
+                             << path << "-" << file.errorString();
+        return false;
+    }
+    if (!file.flush()) {
+        qWarning().noquote() << "WriteMinimalPdf: cannot flush" << path << "-"
+                             << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace flintvale::test
